When the program is suspended with Ctrl-Z, it stops with the terminal still in the state used for drawing: echo is off, and the cursor is hidden if the screen hid it. After `fg`, only later cell changes are sent, so whatever the shell printed stays on top of the picture. After `bg`, frames keep landing over the shell's work.

Ctrl-Z should hand the terminal back before the program stops. Once the program is in the foreground again, the next repaint should show the whole screen. While a suspended run continues in the background, it should keep converting but draw no new frames.

The terminal is given back on two signals, SIGTERM and SIGHUP, for which `openControlling` installs `restoreOnSignal`. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list, so its default action applies and the process stops on the spot. At that moment ECHO and ECHONL are cleared, because `openControlling` cleared them, and nothing puts `gSaved` back. The shell then runs on a terminal that the program has set up for itself.

Resuming has a second fault. The renderer keeps a copy of what the terminal shows and sends only the cells that differ, and `paint` never tells it that somebody else has written to the screen. Suppose the grid shows a status line, the user presses Ctrl-Z, runs `ls` and types `fg`. If the next record changes three cells, the present `paint` sends roughly those three cells and the `ls` output stays over the rest of the picture. `Renderer::invalidate` exists for this situation, since the render after it sends everything, the cursor's state included.

I therefore want a handler for SIGTSTP that calls `restoreTerminal`, records the stop in a flag, `gStopped`, and then really stops. The simplest way to stop is to raise SIGSTOP, but that differs from what the user asked for. The parent would see a different stop signal, and a process in an orphaned group, where the system discards SIGTSTP, would hang with no shell to wake it. So the handler sets the default action, raises the same signal and unblocks it. The process stops at the unblocking call, and after SIGCONT it puts the old mask and its own handler back.

The question is then where to take the terminal again. Doing it in the handler straight after the stop looks natural, but `bg` also continues the process. A `tcsetattr` from a background group draws SIGTTOU, whose default action stops the process again, so a run that carries on under `bg` today would freeze. I prefer to leave the decision to `paint`. When `gStopped` is set, it compares `tcgetpgrp(fd_)` with `getpgrp()`. If they differ, it returns without drawing. If they match, it takes the terminal, invalidates the renderer and paints the whole grid.

With the same example, Ctrl-Z now leaves `gNeedsRestore` at 0 and `gStopped` at 1, and the shell has its echo. After `fg`, the first `paint` finds the groups equal, sets the flags to 1 and 0 and sends all 25 rows of 80 cells, as far as the window has room for them. After `bg`, each `paint` returns early while the conversion goes on, and a later `fg` is picked up by the next `paint`. If the run ends in the background, `gNeedsRestore` is still 0, so there should be nothing left to put back.

Taking the terminal now happens in two places, so it belongs in a helper, `takeTerminal`. It derives the quiet settings from `gSaved`, as `openControlling` does now, but sets `gNeedsRestore` before calling `tcsetattr`. In the present order, a signal between the two calls finds the flag at 0 while echo is already off. In the new order, the worst case is putting back settings that have not changed yet.

I considered reading the settings into `gSaved` again on resuming, so that an `stty` made during the stop would survive. The danger is a second Ctrl-Z in the middle of `takeTerminal`: the quiet settings could then be on the terminal while the flags say it was given back, and a fresh read would save echo-off as the user's own state. Keeping the settings saved at the start avoids that, and they are already what the program puts back when it ends.

A handler also changes how system calls behave. With the default action, a stopped and resumed `read` normally just carries on. With a handler installed without SA_RESTART, it can fail with EINTR in code that probably does not expect it. The stop action therefore carries SA_RESTART, while the two ending signals keep their flags. It also holds SIGTERM and SIGHUP while it runs, since either of them arriving halfway through `restoreTerminal` could end the process before the settings are back. The check that leaves an ignored signal ignored applies to SIGTSTP too, which matters under a parent without job control.

A stop can also arrive while `paint` is writing a frame. The rest of that one frame may still go out on resuming, and the renderer believes the terminal shows it. So `paint` looks at `gStopped` once more after the write and, if it is set, paints again by the same rules. This matters most for `flush`, which may be the last repaint of a run.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that ECHO is on again while the child is stopped by SIGTSTP, that the first frame after a return to the foreground contains unchanged cells too, and that ECHO is then off. A second case should continue the child in the background and check that it finishes without stopping again and that its later repaints write nothing.

@@ -21,6 +21,8 @@
 int gFd = -1;
 termios gSaved{};
 volatile std::sig_atomic_t gNeedsRestore = 0;
+// A stop gave the terminal back, and paint has not taken it again yet.
+volatile std::sig_atomic_t gStopped = 0;
 
 void writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -38,6 +40,41 @@
     gNeedsRestore = 0;
     writeAll(gFd, kRestore, sizeof kRestore - 1);
     ::tcsetattr(gFd, TCSADRAIN, &gSaved);
+}
+
+// Turns the echo off. The flags come first: a signal from here on finds
+// something to put back.
+void takeTerminal() {
+    termios quiet = gSaved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    gStopped = 0;
+    gNeedsRestore = 1;
+    ::tcsetattr(gFd, TCSADRAIN, &quiet);
+}
+
+// Gives the terminal back (settings, colours, cursor), then stops as the
+// signal would have without a handler. Taking the terminal again is left to
+// paint: the program may go on in the background.
+extern "C" void restoreOnStop(int sig) {
+    int savedErrno = errno;
+    if (gNeedsRestore) gStopped = 1;
+    restoreTerminal();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &ours);
+    ::raise(sig);
+    // The signal is blocked while its handler runs: unblocking it stops us
+    // here, until SIGCONT.
+    sigset_t raised;
+    sigset_t mask;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    errno = savedErrno;
 }
 
 extern "C" void restoreAtExit() { restoreTerminal(); }
@@ -74,16 +111,21 @@
         struct sigaction sa {};
         sa.sa_handler = restoreOnSignal;
         sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGTERM, SIGHUP}) {
+        // The program goes on after a stop, so interrupted calls restart; the
+        // ending signals wait until the terminal is given back.
+        struct sigaction stop = sa;
+        stop.sa_handler = restoreOnStop;
+        stop.sa_flags = SA_RESTART;
+        sigaddset(&stop.sa_mask, SIGTERM);
+        sigaddset(&stop.sa_mask, SIGHUP);
+        for (int sig : {SIGTERM, SIGHUP, SIGTSTP}) {
             struct sigaction old {};
             // A signal the parent chose to ignore stays ignored.
-            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
+            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+                ::sigaction(sig, sig == SIGTSTP ? &stop : &sa, nullptr);
         }
     }
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    ::tcsetattr(fd, TCSADRAIN, &quiet);
-    gNeedsRestore = 1;
+    takeTerminal();
     return std::unique_ptr<Terminal>(new Terminal(fd));
 }
 
@@ -114,6 +156,13 @@
 void Terminal::flush(const TextScreen& screen) { paint(screen); }
 
 void Terminal::paint(const TextScreen& screen) {
+    if (gStopped) {
+        // In the background the terminal is still the shell's.
+        if (::tcgetpgrp(fd_) != ::getpgrp()) return;
+        takeTerminal();
+        // The shell has written to the screen since the last frame.
+        renderer_.invalidate();
+    }
     winsize ws{};
     int rows = TextScreen::rows;
     int columns = TextScreen::columns;
@@ -124,6 +173,8 @@
     // One write per frame: the terminal never shows half of one.
     std::string frame = renderer_.render(screen, rows, columns);
     writeAll(fd_, frame.data(), frame.size());
+    // Stopped while this frame was made or sent: it cannot be relied on.
+    if (gStopped) paint(screen);
 }
 
 }  // namespace datconv
